The validation tests stop at the refusal. None of them shows that a refused kind 2 goods item, service item or import declaration passes once its data is put right, or that a refused row keeps its whole document out of the tables. Product and quantity in situation 02 are tried only when both are empty. Please extend these tests to cover correction after refusal, each of those two fields empty alone, a product code that stays put when checked again in integration mode, and an all-or-nothing save for service documents. Every existing expectation stays.

The tests in this fixture build an object, break something in it, run `EfetuarPreValidacao` and compare the text. That pins down the refusal well, but each object is dropped right after it. Real use goes on from there: someone sees the message, fills in the field and saves again. I want the tests to follow the object through that second step.

The gap is easy to see in the goods table. The row for kind 2 with activity type 9 expects "Código Tipo do Item - Inválido(a)!", and nothing further happens to that item. If some other field were also wrong, or if a refusal left the object in a state that could not pass any more, this row would look the same. A second check on the same item, with its values restored, separates those situations.

To restore an item I need the values that make it good, and today they sit inside `ItemAvulso`, between the creation of the item and its return. I split them out into a member called `Preencher`, which `ItemAvulso` calls once and a test can call again. The alternative is a second function pointer in the `MissingKeyAndCodesAreNamed` table that undoes each `limpar`. That would state every good value twice, and a new row could easily forget its inverse.

`Preencher` takes the taxpayer, participant and document number from `doc_` through `AcertarChaveObjetoFilho`, exactly as the present code does, so calling it again also brings back a cleared key. It has to set one value that `ItemAvulso` leaves alone today, `cod_ftipo_ativ_item`. Without it, the item refused for type 9 would still have type 9 after the refill. I set it to 0, which the first row of the goods table already accepts for kind 2 in situation 00.

The correction in the goods test applies only to refused rows of kind 2. The filled item has CFOP 1102 and type 0, and the table itself says that type 0 is refused on kind 0. For kind 3, the only row has type 10, so I have no evidence that the filled item passes there. I would rather leave those two kinds out than write an expectation that rests on a guess.

The situation 02 row has an empty product and a zero quantity at once. That shows that both demands are lifted together, but if both returned, a failure of that row would name only the product. Two more rows leave one field empty at a time. In situation 00 the row with both fields empty names the product, so I also add an empty product with quantity 1, where the product message is the only one that can be expected.

After a correction I compare the result of `Falha` and leave `log_msg` out. The header promises that a refusal stores its text there, while the present tests see an empty `log_msg` only on items that were never refused. Whether a later successful check also clears an earlier text still has to be checked, so the tests should not claim it.

In integration mode the check rewrites `cod_fproduto`. Given "7891234567895" the field becomes "PRD1", and given "789123456789" it stays as it is. An item may well be checked more than once, so the rewritten value must itself be acceptable. A second check in the same loop body expects no failure and the same code: "PRD1" is four characters long and "789123456789" is twelve, so neither is a thirteen-digit bar code.

The service test covers the missing value on a loose item and reads the normalised codes only from the stored row. The header says that the checks come first and the filing under NCM "77000000", CFOP 0 and EX 0 comes after them. I can pin down both sides on the loose item: after the refusal it still has "01012100", 1933 and 1, and after it gets a value of -1.0 it passes and has "77000000", 0 and 0. I set the value by column name with `SetarValorAtributo`, which the base class declares, and -1.0 is the value that the stored row already proves acceptable.

The other missing half concerns the document. `TDoctoFiscal` writes its child rows in the header's transaction, so one bad row should leave nothing behind. A loose check cannot show this, because it never touches the tables. I therefore add a test that saves a kind 0 document with one service row and one import declaration, and then counts the header, the items and the declarations under that document's key.

The rows of that test differ from an accepted document by one amount each. With a service value of -1.0 and both taxes at 0, the save succeeds and the counts read "1|1|1". With PIS at -0.01 and everything else equal, the save must fail and the counts must read "0|0|0". COFINS at -0.01 and a service value of 0 give the same result. The accepted row matters, because it shows that the other three fail for their amount and not for something else in the document.

I do not compare the message of the failed save. `Incluir` translates what the checks raise, so the text that reaches the caller is probably not identical to the loose one, and the loose tests already fix the wording. What this test has to pin down is that the failure is reported and that no row survives it. Each pass of the loop draws its own document number, so the counts of one case cannot include rows of another.

The service row is now needed in two tests, so its eight or so columns move into `LinhaServico`, with the value as its only parameter beside the document. The stored-row test keeps its inputs and its expected "-1.00|77000000|0|0". The counting goes into `Gravadas`, built on the inherited `Contar`, so that a failure prints the three counts together.

For loose import declarations I add a row with 0.01 in both amounts. The present table has zero and one cent below it, so it would not notice a rule that refuses positive amounts too. After a refusal both amounts go back to 0 and the same declaration must pass. These expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -23,6 +23,12 @@
         doc_ = Documento(Tipo);
         doc_->cod_fsituacao = Situacao;
         auto i = TDoctoFiscalItem::Create(c_.get(), doc_.get());
+        Preencher(i.get());
+        return i;
+    }
+    // Gives the item the values that pass in a document of kind 2, with the key of doc_. Called
+    // again on a refused item, it puts back whatever the case changed or cleared.
+    void Preencher(TDoctoFiscalItem* i) {
         // No line here sets the taxpayer, participant or document number by hand: they come from
         // the document, and MissingKeyAndCodesAreNamed relies on them being filled before it
         // clears one.
@@ -34,7 +40,28 @@
         i->cod_fcst_pis = 1;
         i->cod_fcst_cofins = 1;
         i->cod_fcst_icms = QStringLiteral("000");
-        return i;
+        i->cod_ftipo_ativ_item = 0;
+    }
+    // Adds a service row of the value to a document of kind 0. Its NCM and CFOP are filled in to
+    // show them being replaced on the way to the table.
+    static void LinhaServico(TDoctoFiscal& d, double VlrItem) {
+        Linha(d.ListaDoctoFiscalItemServico(), {{"COD_FDOCTO_FISCAL_ITEM", 1},
+                                                {"FLG_DOCTO_FISCAL", QStringLiteral("0")},
+                                                {"COD_FPRODUTO", QStringLiteral("SRV1")},
+                                                {"COD_FTIPO_ATIV_ITEM", 9},
+                                                {"VLR_ITEM", VlrItem},
+                                                {"COD_FCST_PIS", 1},
+                                                {"COD_FCST_COFINS", 1},
+                                                {"COD_FNCM", QStringLiteral("01012100")},
+                                                {"COD_FCFOP", 1933}});
+    }
+    // How many headers, items and import declarations are stored with the document's key, as
+    // "1|1|1".
+    QString Gravadas(const TDoctoFiscal& d) {
+        return QStringList{Contar(QStringLiteral("tab_fdocto_fiscal"), d),
+                           Contar(QStringLiteral("tab_fdocto_fiscal_item"), d),
+                           Contar(QStringLiteral("tab_fdocto_fiscal_imp"), d)}
+            .join(QStringLiteral("|"));
     }
     TNegocioPtr<TDoctoFiscal> doc_;
 };
@@ -57,6 +84,9 @@
         {"3", "00", "PRD1", 1, 10, "Código Tipo do Item - Inválido(a)!"},
         {"0", "00", "PRD1", 1, 0, "Código Tipo do Item - Inválido(a)!"},
         {"2", "02", "", 0, 0, ""},
+        {"2", "02", "PRD1", 0, 0, ""},
+        {"2", "02", "", 1, 0, ""},
+        {"2", "00", "", 1, 0, "Código do Produto ou Serviço - Obrigatório(a)!"},
         {"2", "00", "", 0, 0, "Código do Produto ou Serviço - Obrigatório(a)!"},
         {"2", "00", "PRD1", 0, 0, "Qtde do Item - Obrigatório(a)!"},
     };
@@ -72,6 +102,13 @@
             << caso.tipo << " " << caso.situacao << " " << caso.tipoItem;
         // The object keeps the same text it raised, and keeps none after a check that passes.
         EXPECT_EQ(i->log_msg(), esperado) << caso.tipo << " " << caso.situacao;
+        // A refusal is not final: the same item passes once it is put right. Only kind 2 is tried,
+        // because the values of Preencher are meant for it.
+        if (!esperado.isEmpty() && doc_->flg_docto_fiscal() == QLatin1String("2")) {
+            Preencher(i.get());
+            EXPECT_EQ(Falha([&] { i->EfetuarPreValidacao(); }), QString())
+                << caso.produto << " " << caso.quantidade << " " << caso.tipoItem;
+        }
     }
 }
 
@@ -102,6 +139,9 @@
         caso.limpar(*i);
         EXPECT_EQ(Falha([&] { i->EfetuarPreValidacao(); }), QString::fromUtf8(caso.mensagem));
         EXPECT_EQ(i->log_msg(), QString::fromUtf8(caso.mensagem));
+        // The cleared field was the only fault: filled again, the same item passes.
+        Preencher(i.get());
+        EXPECT_EQ(Falha([&] { i->EfetuarPreValidacao(); }), QString()) << caso.mensagem;
     }
 }
 
@@ -122,12 +162,16 @@
         // The check rewrites the field: thirteen digits become PRD1, while 789123456789 stays as
         // given and still passes as a product code.
         EXPECT_EQ(i->cod_fproduto, QLatin1String(esperado));
-    }
-}
-
-// The first half checks a loose service item whose value was never set. The second stores one
-// through its document and reads the row back, since the changed codes are looked for in the
-// table.
+        // Neither result has thirteen digits, so a second check has nothing left to look up and
+        // must keep the code.
+        EXPECT_EQ(Falha([&] { i->EfetuarPreValidacao(); }), QString());
+        EXPECT_EQ(i->cod_fproduto, QLatin1String(esperado));
+    }
+}
+
+// The first half checks a loose service item, before and after it gets a value. The second stores
+// one through its document and reads the row back, since the changed codes are looked for in the
+// table too.
 TEST_F(DoctoFiscalItemValidacao, ServiceItemNeedsAValueAndIsFiledWithoutNcmOrCfop) {
     auto d = Documento(QStringLiteral("0"));
     auto s = TClasseNegocio::Novo<TDoctoFiscalItemServico>(c_.get(), d.get());
@@ -142,18 +186,19 @@
     s->cod_ftipi = 1;
     EXPECT_EQ(Falha([&] { s->EfetuarPreValidacao(); }),
               QStringLiteral("Valor do Item - Obrigatório(a)!!"));
-
-    // A value of -1.0 is accepted, so the rule refuses a missing value and not a negative one. The
-    // NCM and CFOP are filled in to show them being replaced on the way to the table.
-    Linha(d->ListaDoctoFiscalItemServico(), {{"COD_FDOCTO_FISCAL_ITEM", 1},
-                                             {"FLG_DOCTO_FISCAL", QStringLiteral("0")},
-                                             {"COD_FPRODUTO", QStringLiteral("SRV1")},
-                                             {"COD_FTIPO_ATIV_ITEM", 9},
-                                             {"VLR_ITEM", -1.0},
-                                             {"COD_FCST_PIS", 1},
-                                             {"COD_FCST_COFINS", 1},
-                                             {"COD_FNCM", QStringLiteral("01012100")},
-                                             {"COD_FCFOP", 1933}});
+    // The codes are replaced only after the checks, so a refused item keeps its own.
+    EXPECT_EQ(s->cod_fncm, QStringLiteral("01012100"));
+    EXPECT_EQ(s->cod_fcfop, 1933);
+    EXPECT_EQ(s->cod_ftipi, 1);
+
+    // A value of -1.0 is accepted, so the rule refuses a missing value and not a negative one.
+    s->SetarValorAtributo(QStringLiteral("vlr_item"), -1.0);
+    EXPECT_EQ(Falha([&] { s->EfetuarPreValidacao(); }), QString());
+    EXPECT_EQ(s->cod_fncm, QStringLiteral("77000000"));
+    EXPECT_EQ(s->cod_fcfop, 0);
+    EXPECT_EQ(s->cod_ftipi, 0);
+
+    LinhaServico(*d, -1.0);
     ASSERT_EQ(Falha([&] { d->Incluir(); }), QString());
     // concat_ws leaves out nulls, so four parts in the result also prove that the CFOP and the
     // last code are stored as 0 and not as null.
@@ -162,6 +207,33 @@
               QStringLiteral("-1.00|77000000|0|0"));
 }
 
+// The rows of a document are written in its transaction, so one refused row must keep the header
+// and the other rows out as well. Each refused case differs from the accepted one by one amount.
+TEST_F(DoctoFiscalItemValidacao, ARefusedRowLeavesNothingOfItsDocument) {
+    const struct {
+        double vlrItem;
+        double pis;
+        double cofins;
+        bool aceito;
+    } casos[] = {{-1.0, 0, 0, true},
+                 {0, 0, 0, false},
+                 {-1.0, -0.01, 0, false},
+                 {-1.0, 0, -0.01, false}};
+    for (const auto& caso : casos) {
+        auto d = Documento(QStringLiteral("0"));
+        LinhaServico(*d, caso.vlrItem);
+        Linha(d->ListaDoctoImportacao(), {{"FLG_DOC_IMP", QStringLiteral("0")},
+                                          {"NUM_DOC_IMP", QStringLiteral("123")},
+                                          {"VLR_PIS_IMP", caso.pis},
+                                          {"VLR_COFINS_IMP", caso.cofins}});
+        // The wording belongs to the loose checks; here only the refusal and its effect count.
+        const QString falha = Falha([&] { d->Incluir(); });
+        EXPECT_EQ(falha.isEmpty(), caso.aceito) << falha.toStdString();
+        EXPECT_EQ(Gravadas(*d), caso.aceito ? QStringLiteral("1|1|1") : QStringLiteral("0|0|0"))
+            << caso.vlrItem << " " << caso.pis << " " << caso.cofins;
+    }
+}
+
 // One cent below zero is the smallest amount that must be refused, and zero itself passes. Each
 // refused row has one negative amount, so the message must name the right tax.
 TEST_F(DoctoFiscalItemValidacao, ImportDeclarationAmountsMayNotBeNegative) {
@@ -170,6 +242,7 @@
         double cofins;
         const char* mensagem;
     } casos[] = {{0, 0, ""},
+                 {0.01, 0.01, ""},
                  {-0.01, 0, "O Valor do PIS deve ser maior ou igual a Zero!"},
                  {0, -0.01, "O Valor do COFINS deve ser maior ou igual a Zero!"}};
     for (const auto& caso : casos) {
@@ -180,6 +253,10 @@
         imp->vlr_pis_imp = caso.pis;
         imp->vlr_cofins_imp = caso.cofins;
         EXPECT_EQ(Falha([&] { imp->EfetuarPreValidacao(); }), QString::fromUtf8(caso.mensagem));
+        // With both amounts back at zero the same declaration passes.
+        imp->vlr_pis_imp = 0;
+        imp->vlr_cofins_imp = 0;
+        EXPECT_EQ(Falha([&] { imp->EfetuarPreValidacao(); }), QString()) << caso.mensagem;
     }
 }
 
